TMciPlayer objects all drive the single media control of the shared host, but none of them notices when another has taken it. Opening a second player while the first has a file open leaves the first file playing under the new name, and closing, stopping or destroying one player cuts off another's sound or its end notice.

Each player should play and measure its own file. Taking the control ends the previous player's range without an end event. A player that lost the control must not disturb the new one by stopping, pausing, closing or being destroyed, and reports position 0.

All TMciPlayer objects work on one TMediaPlayer, the one that GetMciHost() provides, and that control has one file open at a time. The code here is written as if each player had the control to itself. With a single player that holds, but with two of them nearly every command can land on the wrong file.

The clearest failure is in DoOpen. It sets the control's FileName and then calls Open only when IsOpen() is false. Suppose player A has one.wav open and player B opens two.wav. The control now says two.wav, Open is skipped, and one.wav is still the open file. When B then plays from 0.5 to 1.5, DoPlayRange sets 500 and 1500 as the positions, and the user hears that second of one.wav.

The opposite direction is just as bad. DoClose closes the control if it is open, whoever opened it, and clears its file name. DoStop stops whatever is in mpPlaying. The destructor sets OnNotify to nullptr whenever it is set, even when the handler belongs to another player. So if A is playing 2.0 to 5.0 and an idle B that has merely called MediaPlayer() goes away, A loses its completion notice, and only its timer can still see the end.

The timer has the same problem. When B starts a range, A's timer is not touched and A's callback remains stored. A then polls GetPosition, which is the position in B's play, and compares it with its own range. It can report an end that never happened in A's file.

The cause in every case is that nothing records who is using the control. I want that one fact kept next to the host accessor: the player that opened or played on the control last. The class declaration lives in a header I am leaving alone, and the fact belongs to the shared control rather than to any one player, so a function-local static behind an accessor fits. MciHost() already keeps the host that way.

The holder remains the holder after it closes its file. The control's OnNotify may still point at that player after DoClose, and the destructor has to know that clearing it is its duty. Giving up the role in DoClose would mean clearing the handler there as well, which would change what a single player does with a notice that is already posted. Keeping the role until another player takes it, or until destruction, avoids that.

From that record I derive one question, whether a player has lost the control. It has if somebody else is the holder. It has also lost it if there is no holder at all while the player is still Active(): that is the situation after B took the control from A and was then destroyed. An inactive player with no holder around has lost nothing, so a control that was opened directly through MediaPlayer() behaves as it does today.

Taking over belongs in DoOpen. When a different player is the holder, its timer is switched off, its callback is taken and dropped, OnNotify is cleared and the open file is closed. After that the existing lines set the name and open the new file. I drop the callback without sending pk_End because the range did not finish; MediaNotify already ignores every notice that is not nvSuccessful, so silence on interruption is what receivers get from the device today. Clearing OnNotify matters for lifetime too, since the displaced player will no longer clear it when it is destroyed.

I considered closing only when the two file names differ. That would save a reopen, but the second player would inherit a position and possibly a running play, so a fresh device is the safer start. I also considered giving each player its own control, but the shared host is deliberate, and players are expected to answer the host's control from MediaPlayer().

A displaced player can still be Active(), so it will not necessarily go through DoOpen again by itself. DoPlayRange, DoSeek and GetLength therefore call DoOpen first when the control is lost, because all three make sense only for the player's own file. In DoPlayRange this comes before SetCallback, so a file that fails to reopen leaves no new receiver stored. DoPlayRange also records the player as holder, because it installs OnNotify even when the file was opened some other way.

The remaining commands should not take anything back. Stopping, pausing or closing a play that is already over has nothing to act on, so a displaced player returns without touching the control. GetPosition answers 0 for it: when its file is opened again it starts at the beginning, and merely reading a position must not interrupt the sound someone else is playing. GetLength is different because a length cannot be answered without the file, so asking for it does take the control.

With the same inputs as before, B opening two.wav now ends A's range, closes one.wav and opens two.wav, and B's 500 to 1500 is heard from the right file. If A is then destroyed, it leaves B's handler and B's open file alone. If instead A plays 2.0 to 5.0 again, two.wav is closed, one.wav is reopened, and 2000 and 5000 are set on it. In the idle case, destroying B while A plays leaves A's OnNotify in place.

One consequence is worth accepting knowingly. If B's file cannot be opened, A's play has already ended, because the control cannot hold both files while it tries. A is not stuck, though: it is no longer the holder, so its next DoPlayRange reopens its own file. For a lone player no branch changes, since it becomes the holder on its first open and stays so until it is destroyed.

Tests should use two players with different files. They should check that the second one's open leaves a different device with the second file's length, that the first one's timer is off and HasCallback() is false, and that stopping, deactivating or destroying the first leaves the second in mpPlaying with OnNotify set. Another case should play on the first again after the second has been destroyed and expect its own file. I still have to check how the base class orders its calls around SetActive, though the lost-control test gives a safe answer either way.

@@ -55,11 +55,34 @@
 int64_t SecondsToMs(double seconds) { return static_cast<int64_t>(std::trunc(seconds * 1000.0)); }
 double MsToSeconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
 
+namespace {
+
+// Every player drives the one control of the shared host, which has one file open at a time. The
+// holder is the player that opened or played on it last. It stays the holder after closing its
+// file, until another player takes the control or the holder is destroyed.
+TMciPlayer*& ControlHolder() {
+    static TMciPlayer* holder = nullptr;
+    return holder;
+}
+
+// Whether the control no longer serves `player`: another player holds it, or `player` is still
+// active but the one that took the control from it is gone.
+bool LostControl(const TMciPlayer* player) {
+    const TMciPlayer* holder = ControlHolder();
+    if (holder == player) return false;
+    return holder != nullptr || player->Active();
+}
+
+}  // namespace
+
 TMciPlayer::~TMciPlayer() {
     // The timer of the base stops with it; the device closes here, while this player is whole.
     Timer().SetEnabled(false);
     if (Active()) SetActive(false);
+    // Once another player holds the control, the notice handler is that player's.
+    if (LostControl(this)) return;
     if (TMediaPlayer* player = mediaPlayer_.Get(); player && player->OnNotify) player->OnNotify = nullptr;
+    ControlHolder() = nullptr;
 }
 
 TMediaPlayer* TMciPlayer::MediaPlayer() {
@@ -74,6 +97,15 @@
 
 void TMciPlayer::DoOpen() {
     TMediaPlayer* player = MediaPlayer();
+    if (TMciPlayer* previous = ControlHolder(); previous && previous != this) {
+        // The other player's range ends here, unfinished: its timer must not follow the position
+        // in this player's file, and its receiver hears no end.
+        previous->Timer().SetEnabled(false);
+        previous->TakeCallback();
+        player->OnNotify = nullptr;
+        if (player->IsOpen()) player->Close();
+    }
+    ControlHolder() = this;
     player->SetFileName(FileName());
     if (!player->IsOpen()) {
         player->Open();
@@ -82,7 +114,8 @@
 }
 
 void TMciPlayer::DoClose() {
-    if (!taken_) return;
+    // A file open on a lost control is another player's, and stays open.
+    if (!taken_ || LostControl(this)) return;
     TMediaPlayer* player = mediaPlayer_.Get();
     if (!player) return;
     if (player->IsOpen()) player->Close();
@@ -91,20 +124,32 @@
 
 void TMciPlayer::CreateMediaScript() { LoadScriptOfFile(); }
 
-void TMciPlayer::DoSeek(double seconds) { MediaPlayer()->SetPosition(SecondsToMs(seconds)); }
-
-double TMciPlayer::GetPosition() { return MsToSeconds(MediaPlayer()->Position()); }
+void TMciPlayer::DoSeek(double seconds) {
+    if (LostControl(this)) DoOpen();
+    MediaPlayer()->SetPosition(SecondsToMs(seconds));
+}
+
+double TMciPlayer::GetPosition() {
+    // This player's file starts from the beginning when it is opened again; only asking for the
+    // position does not interrupt the player that holds the control.
+    if (LostControl(this)) return 0;
+    return MsToSeconds(MediaPlayer()->Position());
+}
 
 void TMciPlayer::DoPlay() { throw Exception("TMciPlayer.DoPlay: DoPlayRange is working instead"); }
 
 void TMciPlayer::DoStop() {
     // Without a device nothing plays, so there is nothing to stop; windows stop their shows as
     // they are destroyed, where a failure could not be reported.
+    // On a lost control this player's play is over already; what plays there is another's.
+    if (LostControl(this)) return;
     TMediaPlayer* player = taken_ ? mediaPlayer_.Get() : nullptr;
     if (player && player->Mode() == mpPlaying) player->Stop();
 }
 
 void TMciPlayer::DoPause() {
+    // As in DoStop: nothing of this player is left to pause or resume.
+    if (LostControl(this)) return;
     TMediaPlayer* player = MediaPlayer();
     if (player->Mode() == mpPaused)
         player->Resume();
@@ -112,10 +157,19 @@
         player->Pause();
 }
 
-double TMciPlayer::GetLength() { return MsToSeconds(MediaPlayer()->Length()); }
+double TMciPlayer::GetLength() {
+    // Only the open file can be measured, so this player's file has to be the open one.
+    if (LostControl(this)) DoOpen();
+    return MsToSeconds(MediaPlayer()->Length());
+}
 
 void TMciPlayer::DoPlayRange(double start, double end, TPlayerEvent callback) {
+    // The range is one of this player's file. A file that cannot be opened again fails here,
+    // before the receiver is stored.
+    if (LostControl(this)) DoOpen();
     SetCallback(std::move(callback));
+    // The notice handler set below is this player's, also on a control it did not open itself.
+    ControlHolder() = this;
     TMediaPlayer* player = MediaPlayer();
     if (end - start > 0) {
         player->SetStartPos(SecondsToMs(start));
